A line that starts with "# " is a heading, but only while it contains no tab. A table row that starts with "# " shows the two mark characters as text in its first cell, in the plain font, so help authors cannot give a table a title row. Such a row should become a heading: the mark disappears, the row counts as a heading like any other, and the table's columns still line up with room for the bold cells. Tables without marked rows, headings without tabs and plain lines should come out as they do today.

LayOutHelp decides what a text line is by looking for a tab first. A run of lines with tabs goes to LayOutTable as a whole, and the check for "# " sits only in the branch for lines that are neither table rows nor pictures. A row such as "# Type\tMeaning" therefore never reaches the check. LayOutTable splits it at the tab, and its first cell is the literal text "# Type".

Nothing in LayOutTable sets `heading` either. It creates a `HelpLayout::Line`, fills in the pieces and pushes it, so `heading` keeps its default of false. The author's mark is thus lost twice: it appears as text, and it does not make the row bold. The format description in the header explains "# Title" and rows with tabs as separate things, and it does not say that one excludes the other. Letting a row carry the mark fits that description.

The output type needs no change, because `HelpLayout::Line` already has `heading` next to `pieces`, and a line may hold several pieces. HelpWindow gets its layout through LayOutHelp with the same three arguments as before. It probably picks the bold font per line from `heading`, in which case all cells of a marked row turn bold without further work. That is the one point I still have to check in the window's paint code.

The main trap is column measurement. LayOutTable takes the width of each cell except a row's last from `metrics`, which is the plain font. If I only set `heading` and stripped the mark, a bold title cell could be wider than the column computed for it. Suppose the title "Description" is 70 pixels wide in plain and 78 in bold, and is the widest cell of its column. The next column would start after 70 pixels plus the gap, so the bold text would take 8 pixels of the gap, and a longer title would take more. Marked rows therefore have to be measured with the bold metrics.

For that reason LayOutTable gets `boldMetrics` as a further parameter. LayOutHelp already constructs these metrics, but only after the loop over the lines, for the final width. I move that construction to the top, beside `metrics`, so that the tables and the final width share one object. Calling `Bold` inside LayOutTable would also work, but then the function would need the font as well and would build the same metrics again for every table.

The mark itself should be recognised in one place. Today the ordinary branch tests for "# " and cuts two characters with `mid(2)`. Repeating both in LayOutTable would leave two copies that have to agree. A small function, `TakeHeadingMark`, returns the text without the mark together with whether it was there, and both branches use it. The blank stays part of the mark, so a line or row that starts with "#1" remains plain text.

I take the mark off the row before splitting it at the tabs, not off the first cell afterwards. The result is the same, but the row can then be handled exactly like a line. It also settles a useful case: "# \tMeaning" becomes a row whose first cell is empty. LayOutTable already skips empty cells, so the title starts in the second column and nothing is drawn in the first.

The two passes of LayOutTable both need to know whether a row is a heading: the first to choose the metrics, the second to set `heading` on the line. The first pass stores only the split cells, so I replace the stored `QStringList` with a small `TableRow` that holds the cells and the flag. Keeping a second vector of flags in step with the cells would be more fragile.

Take a table of "# Type\tMeaning" and "int\tA number", and assume a font where "MM" is 20 pixels wide, plain "# Type" 44, bold "Type" 34 and "int" 18. Today the first column is 44 wide, so the second starts at 4 + 44 + 20 = 68, and the first line has the piece "# Type" with `heading` false. With the change the column is 34 wide, the second starts at 4 + 34 + 20 = 58, and the first line has the pieces "Type" at 4 and "Meaning" at 58 with `heading` true. The row for "int" has its second cell at 58 too, still with `heading` false.

A marked row may stand anywhere in a run of rows, and I do not let it begin a new table. Rows next to each other share their columns today, and a title above columns that ignored it would be pointless. The last cell of a marked row stays unmeasured for the columns, like the last cell of any row. The gap keeps its plain "MM" width, because it separates all rows of the table and a table without marked rows must not move. The total width needs no new rule, since headings are already measured there with the bold metrics.

In the ordinary branch the results must stay as they are. An empty line still yields no piece. A line holding only "# " still yields a heading with one piece of empty text, because the condition goes on testing `line` and not the text after the mark. The visible difference is confined to tables with a row that starts with "# ". Before this goes in, both help texts should be searched for such rows, since one that means the characters literally would now lose them.

A test should lay out the two-row table above and expect "Type" without the mark, `heading` true on the first line only, and equal `x` for both second cells. It should compute the expected column start from `QFontMetrics` of the bold font, with a title that is wider than every plain cell below it, so that measuring in the wrong font fails. A second case with "# \tMeaning" should expect a single piece in the second column. A third should lay out a table without marks and check that its positions follow from the plain metrics alone.

@@ -3,8 +3,9 @@
  * how wide the result is. LayOutHelp walks the text line by line: a run of lines with tabs goes to
  * LayOutTable as one table, an "@picture" line goes to AddPicture, and any other line becomes one
  * piece at the text indent. Pictures add empty lines to `lines`, so the text after them starts
- * below. The width is taken only once every line and picture has its place, measuring headings
- * with the bold font.
+ * below. A line or a table row that starts with "# " is a heading; the mark itself is left out.
+ * The width is taken only once every line and picture has its place, measuring headings with the
+ * bold font.
  */
 #include "help/HelpLayout.h"
 
@@ -30,36 +31,61 @@
     return font;
 }
 
+// A line of the help text without its heading mark, and whether it had one.
+struct MarkedText {
+    QString text;
+    bool heading;
+};
+
+// The blank belongs to the mark, so a line that starts with "#1" is no heading.
+MarkedText TakeHeadingMark(const QString& line)
+{
+    if (line.startsWith(u"# "))
+        return {line.mid(2), true};
+    return {line, false};
+}
+
+struct TableRow {
+    QStringList cells;
+    bool heading;
+};
+
 // Every column of a table begins where the widest cell of the column before
-// it ends, after a gap; a row's last cell may run on to the right.
-void LayOutTable(const QStringList& rows, const QFontMetrics& metrics, HelpLayout& layout)
+// it ends, after a gap; a row's last cell may run on to the right. A row with
+// the heading mark becomes a heading in the same columns as the other rows.
+void LayOutTable(const QStringList& rows, const QFontMetrics& metrics, const QFontMetrics& boldMetrics,
+                 HelpLayout& layout)
 {
     // At first x[k + 1] holds the width of the widest cell in column k; the loop after it turns
     // these widths into left edges. For example, with an indent of 4, a gap of 20 and column
     // widths 50 and 30, x goes from {4, 50, 30} to {4, 74, 124}.
     const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
-    std::vector<QStringList> cells;
+    std::vector<TableRow> table;
     std::vector<int> x{kTextIndent};
     for (const QString& row : rows) {
-        cells.push_back(row.split(u'\t'));
-        const QStringList& rowCells = cells.back();
+        const MarkedText marked = TakeHeadingMark(row);
+        table.push_back({marked.text.split(u'\t'), marked.heading});
+        const QStringList& rowCells = table.back().cells;
+        // Bold cells measured with the plain font would run into the gap after their column.
+        const QFontMetrics& rowMetrics = marked.heading ? boldMetrics : metrics;
         // A row's last cell is never measured, so it sets no column's width and can run on to the
         // right.
         for (qsizetype k = 0; k + 1 < rowCells.size(); ++k) {
             if (x.size() < static_cast<std::size_t>(k) + 2)
                 x.resize(static_cast<std::size_t>(k) + 2, 0);
-            x[k + 1] = std::max(x[k + 1], metrics.horizontalAdvance(rowCells[k]));
+            x[k + 1] = std::max(x[k + 1], rowMetrics.horizontalAdvance(rowCells[k]));
         }
     }
     for (std::size_t k = 1; k < x.size(); ++k)
         x[k] += x[k - 1] + gap;
-    for (const QStringList& rowCells : cells) {
+    for (const TableRow& row : table) {
         HelpLayout::Line line;
-        for (qsizetype k = 0; k < rowCells.size(); ++k) {
+        line.heading = row.heading;
+        for (qsizetype k = 0; k < row.cells.size(); ++k) {
             // Skipping empty cells lets a row whose first cells are empty start its text in a
             // later column.
-            if (!rowCells[k].isEmpty())
-                line.pieces.push_back({x[static_cast<std::size_t>(k)], rowCells[k]});
+            if (!row.cells[k].isEmpty())
+                line.pieces.push_back({x[static_cast<std::size_t>(k)], row.cells[k]});
         }
         layout.lines.push_back(std::move(line));
     }
@@ -92,6 +118,7 @@
 {
     HelpLayout layout;
     const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(Bold(font));
     QStringList lines = text.split(u'\n');
     // A final LF would otherwise leave one more empty line at the end.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -102,23 +129,23 @@
             qsizetype end = i + 1;
             while (end < lines.size() && lines[end].contains(u'\t'))
                 ++end;
-            LayOutTable(lines.mid(i, end - i), metrics, layout);
+            LayOutTable(lines.mid(i, end - i), metrics, boldMetrics, layout);
             i = end;
             continue;
         }
         if (line.startsWith(u"@picture ")) {
             AddPicture(line, lineHeight, layout);
         } else {
+            const MarkedText marked = TakeHeadingMark(line);
             HelpLayout::Line out;
-            out.heading = line.startsWith(u"# ");
+            out.heading = marked.heading;
             if (!line.isEmpty())
-                out.pieces.push_back({kTextIndent, out.heading ? line.mid(2) : line});
+                out.pieces.push_back({kTextIndent, marked.text});
             layout.lines.push_back(std::move(out));
         }
         ++i;
     }
 
-    const QFontMetrics boldMetrics(Bold(font));
     for (const HelpLayout::Line& line : layout.lines) {
         for (const HelpLayout::Piece& piece : line.pieces) {
             // Headings use bold metrics because bold text is wider.
